The barcode drawing test for the "TextInfo" host block covers two unrelated situations in one body: a block that is allocated, initialised and freed, and an allocation that the host refuses. The host setup and the closing checks are mixed in with both. If the first half stops at a fatal assertion, the refused allocation is not exercised, the blocks suite is not released and the host's problem list is not checked. Make the two situations independent tests without repeating the host setup and closing checks in each. Keep every existing expectation. The reported test names may change.

The test TextInfoIsANamedHostBlockInitialisedAndFreed does four jobs in sequence. It builds a temporary home and a HostApp, acquires the blocks suite, and checks the life of a successful block. It then arms a fault on "block:TextInfo" and checks the refusal, and finally releases the suite and expects app.Problems() to be empty. The test's name mentions only the successful block, so a failure in the refusal part is reported under a name that does not describe it.

The structure also hides results. ASSERT_EQ returns from the enclosing function when it fails, and here that function holds everything. Suppose AllocTextInfo with textCount 2 wrongly returned kOutOfMemoryErr, which is -108. Under the present lines the test returns at that assertion, so the drawing with textCount 4 is never tried, ReleaseSuite is never called and Problems() is never consulted. With two separate tests, the same fault still fails the first one, but the refusal test runs and reports its own result, and the closing steps run for both.

Splitting the body by copying would be the shortest route, but each test would then need its own TempDir, HostApp, suite acquisition, release and final check. That is exactly the part nobody wants to maintain twice. A GoogleTest fixture fits better, because SetUp and TearDown match the acquire and release pair, and TearDown runs even after a fatal failure in the test body. A plain helper function that returns the suite would share the acquisition but would leave the release and the Problems() check to each test.

Member order matters in the fixture. home_ comes before app_, because app_ is constructed from Options(home_.path()) and should be destroyed before the folder disappears, which is the order the local variables have today. The host allows one HostApp at a time per process. GoogleTest creates and destroys one fixture object per test, so the two hosts do not overlap.

The allocator stays a local variable in each test. HostBlockTextInfoAllocator takes the suite pointer in its constructor, and that pointer is only known once SetUp has run, so a member would need an optional or a less readable constructor. The cost is one repeated line. Declaring it before the drawing also keeps the lifetimes right, because a drawing probably frees its text block through the allocator it was given, and locals are destroyed in reverse order.

There is one edge case in the closing steps. If SetUp fails to acquire the suite, GoogleTest skips the body but still calls TearDown. AcquireSuite sets the pointer to null on an error, so TearDown releases the suite only when blocks_ is not null. This respects the rule that each successful acquisition is balanced by one release. The Problems() check runs in either case, which is harmless because that test has already failed.

The expectations keep their values. With textCount 2, the block must still be live under the name "TextInfo" and be 3 * sizeof(TextInfo) bytes long, and it must no longer be live once the drawing leaves its inner scope. With textCount 4 and the fault armed, AllocTextInfo must still return kOutOfMemoryErr, with a null textInfo and a textCapacity() of 0. Fail is called without a call number, so the fault applies to every call and does not depend on an earlier successful allocation in the same host. The empty Problems() list is now required after each situation separately, which is slightly stricter than one check at the end, and it is evaluated after the drawings have been destroyed.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests need a suite name different from BarcodeDrawing. The success test keeps its own name under the new suite, and the refusal gets a name that says what it checks. A run filtered on the exact suite BarcodeDrawing would therefore no longer select them, so it still has to be checked whether any build script uses such a filter. Nothing outside the tests is affected.

@@ -20,6 +20,25 @@
   return o;
 }
 
+// A host with its blocks suite acquired. Each test ends with the suite released and the host
+// finding nothing wrong (no leaked block, no held suite), even when its body stopped early.
+class BarcodeTextInfoBlock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(AcquireSuite(app_.suiteObjects().Basic(), &blocks_), kNoErr);
+  }
+  void TearDown() override {
+    if (blocks_ != nullptr) {
+      app_.suiteObjects().Basic()->ReleaseSuite(SPBlocksSuite::kName, SPBlocksSuite::kVersion);
+    }
+    EXPECT_TRUE(app_.Problems().empty());
+  }
+
+  testing_support::TempDir home_;  // outlives the host that runs in it
+  host::HostApp app_{Options(home_.path())};
+  const SPBlocksSuite* blocks_ = nullptr;
+};
+
 TEST(BarcodeDrawing, AllocPathsGivesEveryEntryItsPointRoom) {
   BarcodeDrawing d;
   d.pathCount = 3;
@@ -41,18 +60,14 @@
   EXPECT_EQ(d.AllocPaths(), kBadParameterErr);
 }
 
-TEST(BarcodeDrawing, TextInfoIsANamedHostBlockInitialisedAndFreed) {
-  testing_support::TempDir home;
-  host::HostApp app(Options(home.path()));
-  const SPBlocksSuite* blocks = nullptr;
-  ASSERT_EQ(AcquireSuite(app.suiteObjects().Basic(), &blocks), kNoErr);
-  HostBlockTextInfoAllocator allocator(blocks);
+TEST_F(BarcodeTextInfoBlock, TextInfoIsANamedHostBlockInitialisedAndFreed) {
+  HostBlockTextInfoAllocator allocator(blocks_);
   {
     BarcodeDrawing d;
     d.textCount = 2;
     ASSERT_EQ(d.AllocTextInfo(allocator), kNoErr);
-    EXPECT_TRUE(app.blocks.IsLive("TextInfo"));
-    EXPECT_EQ(blocks->BlockSize(d.textInfo), 3 * sizeof(TextInfo)) << "textCount + 1 entries";
+    EXPECT_TRUE(app_.blocks.IsLive("TextInfo"));
+    EXPECT_EQ(blocks_->BlockSize(d.textInfo), 3 * sizeof(TextInfo)) << "textCount + 1 entries";
     for (int i = 0; i < 2; ++i) {
       // The host poisons new blocks: the fields the geometry builders leave are set in every entry
       // counted; the builders write the rest of each record they count.
@@ -61,16 +76,17 @@
       EXPECT_EQ(d.textInfo[i].colorSlot, 1);
     }
   }
-  EXPECT_FALSE(app.blocks.IsLive("TextInfo")) << "the drawing frees its block";
+  EXPECT_FALSE(app_.blocks.IsLive("TextInfo")) << "the drawing frees its block";
+}
 
-  app.faults.Fail("block:TextInfo", kOutOfMemoryErr);
+TEST_F(BarcodeTextInfoBlock, ARefusedAllocationLeavesTheDrawingWithoutTextInfo) {
+  HostBlockTextInfoAllocator allocator(blocks_);
+  app_.faults.Fail("block:TextInfo", kOutOfMemoryErr);
   BarcodeDrawing failed;
   failed.textCount = 4;
   EXPECT_EQ(failed.AllocTextInfo(allocator), kOutOfMemoryErr);
   EXPECT_EQ(failed.textInfo, nullptr);
   EXPECT_EQ(failed.textCapacity(), 0);
-  app.suiteObjects().Basic()->ReleaseSuite(SPBlocksSuite::kName, SPBlocksSuite::kVersion);
-  EXPECT_TRUE(app.Problems().empty());
 }
 
 TEST(BarcodeDrawing, TextIsCutAtACharacterBoundary) {
